Packing a history version builds the complete JSON text of the manuscript in memory, with each part encoded separately first, and then reserves a worst-case output buffer of about the same size. For a long manuscript this costs several times the size of its text just to produce a small payload. `pack` should compress the text while it is being produced, so that the text of the whole version is never held at once. The text that the payload inflates to, the returned resources and the compression error message must stay the same. The compressed bytes themselves may differ.

The last step of `pack` builds a `QByteArray` called `json`. It appends the encoded blocks, the encoded `extra` object, the form marker, and then the manifest, notes, settings and tombstones. Only when the closing brace is in place does it pass the whole text to `deflated`. So the complete text of a version exists in memory before zlib sees its first byte, although zlib is designed to take its input in portions.

The cost is more than one copy of the text. `encoded(project.blocks)` returns the text of every block, and that text is then joined to its key and appended to `json`, so at least two copies exist for a moment. `deflated` then asks `compressBound` for the worst case and allocates that much for the output. The worst case is slightly larger than the input, so a second buffer the size of the text stands beside `json` during compression, even though the result is usually far smaller.

Take a manuscript with 20,000 blocks whose canonical text averages 2,000 bytes. The blocks alone come to 40,000,000 bytes. At present the encoded list and its copy in `json` take about 80 MB together, and during compression `json` and the output buffer again take at least 80 MB. With streaming, the text held at any moment is one block of about 2,000 bytes, briefly copied once into the piece handed over, plus a 16,384-byte output buffer and the compressed bytes so far.

The solution is a small class, `Deflater`, that owns one zlib stream. `write` feeds it a piece of text, and `finish` ends the stream and returns the payload. Every call to `deflate` writes into a fixed `room_` array, and whatever was produced is appended to `out_`. The result therefore grows with the compressed size, and `compressBound` is no longer needed.

I considered keeping `compress2` and merely freeing the parts earlier, or reserving `json` in advance. Either would remove some copies, but `compress2` needs its entire input in one buffer, so the full text and the worst-case output would still stand side by side. Compressing each part separately and joining the results is not an option, because the reader expects one zlib stream and `inflated` stops at the first `Z_STREAM_END`.

Streaming only the top-level parts would not help much, since in a manuscript the blocks are probably almost all of the text. The pieces have to be finer than that. `write_value` therefore goes one level into a container: it writes the opening bracket, then each element or member, then the closing bracket, and it encodes each child with the existing `encoded`. A value that is neither a list nor an object goes out whole, as it does today. Recursing further would save little, because a single block is small compared with the whole manuscript.

The text must remain exactly the canonical form. For a list, `encoded` puts commas between the elements and no whitespace, and `write_value` does the same. For an object, it walks the members in the order `Json` keeps them, which is by code point and so the canonical order. It writes a key by encoding it as a JSON string, followed by a colon. I expect the encoder to quote keys and string values alike, but that is the assumption a test should confirm with a name containing a quotation mark and non-ASCII letters.

As a small example, let `project.blocks` be `[{"a":1},{"b":2}]`. The present code appends `{"blocks":[{"a":1},{"b":2}]` to `json` in one go. The new code writes the pieces `{"blocks":`, `[`, `{"a":1}`, `,{"b":2}` and `]`, whose concatenation is the same text. An empty list becomes `[` followed by `]`, and an `extra` object with the single member `notes.txt` holding `aGk=` becomes `{`, `"notes.txt":"aGk="` and `}`.

The loop in `run` needs care, because the two kinds of call end differently. With `Z_NO_FLUSH` it repeats while `avail_in` is above zero. If the output buffer happens to be full at the moment the input runs out, the remaining output stays inside zlib's state and appears on the next call. With `Z_FINISH` it repeats until zlib reports `Z_STREAM_END`, since the end of the stream can take several buffers. Every call starts with an empty `room_`, so zlib always has space to make progress, and any status other than `Z_OK` or `Z_STREAM_END` is an error.

There is a width problem to respect as well. `compress2` takes its length as `uLong`, while `avail_in` is a `uInt`, so one very large piece could be cut off silently if it were assigned directly. `inflated` already limits its output portions to `1 << 30` for the same kind of counter. I give that number a name, `MAX_ZLIB_STEP`, and use it in both directions, so `write` hands over a larger piece in steps. The value used by `inflated` does not change.

Failure handling has to hold up now that `encoded` runs while a zlib stream is open. If encoding throws halfway through, the destructor of `Deflater` calls `deflateEnd`, so the stream's memory is released. If `deflateInit` fails, the constructor throws and there is nothing to release. Both failures inside zlib keep the sentence "The historical version could not be compressed." I also delete the copy operations, because zlib's internal state refers back to its `z_stream`, and a copied object would break that link.

The compression level remains 6, so payload sizes should stay about where they are, and the benchmark that counts the payload bytes of a version should barely move. I do not promise identical compressed bytes, since a zlib implementation may treat portions differently. Nothing should depend on that: the store takes the checksum from the payload it has just received and then unpacks it with that checksum. Payloads already stored are not affected, because the reading side accepts any valid zlib stream.

One part of the memory use remains on purpose. The loop before the text is written still collects `extra` as a `Json` object, in which the entries that are not split off are Base64 texts. That object also fixes the name order. What goes away is the second and third copy of it, in `encoded(extra)` and in `json`. Avoiding the object itself would need a separate ordering step, and since large entries become references, the gain would probably be modest.

A test should pack a record, inflate the payload and compare the text with the concatenation built from `encoded`, for empty containers, several blocks, an inline entry and a split-off one. A second case should use enough poorly compressible content for the payload to exceed 16,384 bytes, so that `run` goes round more than once in `finish` or `write`. A round trip through `unpack` should then return an equal record, and `packed.resources` should keep its order, as the loop that fills it is untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts a record to a compressed payload with large entries split off, and back again. `pack`
  * leaves a hash and size in place of each split-off entry and returns the bytes beside the
- * payload; the caller has to keep both. `unpack` checks the digest, inflates and parses, fetches
- * the named bytes through the caller's lookup, and only then validates the record and compares its
- * id.
+ * payload; the caller has to keep both. It compresses the text while producing it, so the whole
+ * text is never held at once. `unpack` checks the digest, inflates and parses, fetches the named
+ * bytes through the caller's lookup, and only then validates the record and compares its id.
  */
 #include "model/storage/history_payload.h"
 
@@ -13,6 +13,7 @@
 #include "common/json_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <zlib.h>
 
@@ -20,17 +21,52 @@
 
 namespace {
 
-QByteArray deflated(const QByteArray& data) {
-    // The worst-case size, so a single call is enough. `size` holds the capacity going in and the
-    // real length coming out, hence the truncation.
-    uLongf size = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
-    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                                 reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), 6);
-    if (status != Z_OK) throw Error("The historical version could not be compressed.");
-    out.truncate(qsizetype(size));
-    return out;
-}
+// The most bytes offered to zlib in one call, since it counts them in a `uInt`.
+constexpr qint64 MAX_ZLIB_STEP = 1 << 30;
+
+// One zlib stream fed piece by piece. Where a piece ends leaves no trace in the inflated text.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, 6) != Z_OK) throw Error("The historical version could not be compressed.");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state refers back to `stream_`, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(const QByteArray& piece) {
+        for (qint64 start = 0; start < piece.size(); start += MAX_ZLIB_STEP) {
+            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData() + start));
+            stream_.avail_in = uInt(std::min<qint64>(piece.size() - start, MAX_ZLIB_STEP));
+            run(Z_NO_FLUSH);
+        }
+    }
+
+    // Ends the stream and hands over the compressed bytes; nothing may be written afterwards.
+    QByteArray finish() {
+        run(Z_FINISH);
+        return std::move(out_);
+    }
+
+private:
+    // Repeats until the input is used up or, when finishing, until the end of the stream is out.
+    void run(int flush) {
+        int status = Z_OK;
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(room_.data());
+            stream_.avail_out = uInt(room_.size());
+            status = deflate(&stream_, flush);
+            if (status != Z_OK && status != Z_STREAM_END)
+                throw Error("The historical version could not be compressed.");
+            out_.append(room_.data(), qsizetype(room_.size() - stream_.avail_out));
+        } while (flush == Z_FINISH ? status != Z_STREAM_END : stream_.avail_in > 0);
+    }
+
+    z_stream stream_{};
+    std::array<char, 16384> room_;
+    QByteArray out_;
+};
 
 // Inflates at most one byte past the limit, so an oversized or endless stream is refused without
 // ever holding more than that in memory.
@@ -50,7 +86,7 @@
         // 16192, doubling up to the cap.
         if (produced == out.size())
             out.resize(qsizetype(std::min<qint64>(cap, std::max<qint64>(qint64(out.size()) * 2, payload.size() * 4 + 4096))));
-        const uInt room = uInt(std::min<qint64>(out.size() - produced, 1 << 30));
+        const uInt room = uInt(std::min<qint64>(out.size() - produced, MAX_ZLIB_STEP));
         stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
         stream.avail_out = room;
         status = inflate(&stream, Z_NO_FLUSH);
@@ -97,6 +133,25 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Writes the text `encoded` gives for `value`, but one element or member at a time, so that of a
+// list of blocks only a single block is held as text.
+void write_value(Deflater& out, const Json& value) {
+    if (!value.is_structured()) {
+        out.write(encoded(value));
+        return;
+    }
+    const bool object = value.is_object();
+    out.write(object ? "{" : "[");
+    for (auto item = value.begin(); item != value.end(); ++item) {
+        QByteArray piece;
+        if (item != value.begin()) piece += ',';
+        if (object) piece += encoded(Json(item.key())) + ':';
+        piece += encoded(*item);
+        out.write(piece);
+    }
+    out.write(object ? "}" : "]");
 }
 
 // The bytes a reference of the resource form names, checked against it.
@@ -173,19 +228,23 @@
         extra[name] = {{HASH_KEY, hash.toStdString()}, {SIZE_KEY, quint64(data.size())}};
         if (named.insert(hash).second) packed.resources.push_back({hash, data});
     }
-    // The keys in code-point order, so the concatenation is the canonical form of the whole.
-    QByteArray json;
+    // The keys in code-point order, so the text written is the canonical form of the whole.
+    Deflater out;
+    const auto write_part = [&out](const char* lead, const Json& value) {
+        out.write(lead);
+        write_value(out, value);
+    };
     // A new top-level key has to be inserted at its sorted place in this sequence, as "form" sits
     // between "extra" and "manifest".
-    json += "{\"blocks\":" + encoded(project.blocks);
-    json += ",\"extra\":" + encoded(extra);
-    json += ",\"" + QByteArray(FORM_KEY) + "\":" + QByteArray::number(RESOURCE_FORM);
-    json += ",\"manifest\":" + encoded(project.manifest);
-    json += ",\"notes\":" + encoded(project.notes);
-    json += ",\"settings\":" + encoded(project.settings);
-    json += ",\"tombstones\":" + encoded(project.tombstones);
-    json += '}';
-    packed.payload = deflated(json);
+    write_part("{\"blocks\":", project.blocks);
+    write_part(",\"extra\":", extra);
+    out.write(",\"" + QByteArray(FORM_KEY) + "\":" + QByteArray::number(RESOURCE_FORM));
+    write_part(",\"manifest\":", project.manifest);
+    write_part(",\"notes\":", project.notes);
+    write_part(",\"settings\":", project.settings);
+    write_part(",\"tombstones\":", project.tombstones);
+    out.write("}");
+    packed.payload = out.finish();
     return packed;
 }
 
